Checking a new PID map gives a note when an output PID is one where the card sends its own tables. The other PIDs below 0x20 are also reserved for tables, yet moving a stream from a different PID onto one of them, such as 0x0012 of the EIT, passes without a word. Receivers may then misread that stream. Operators should get a note naming the entry and both PIDs, while the map stays accepted.

checkMap throws for a faulty entry, then calls refuseDoubles, and finally calls noteTablePids, which by the comment at the top concerns only output PIDs that the card uses for its own tables. Those tables sit on 0x0000, 0x0001, 0x0010 and 0x0011. The stream headers of the program set the limit higher: kFirstFreePid is 0x20, and lower PIDs are for tables. They also name kEitPid, 0x12, and kTimePid, 0x14, which carries TDT and TOT. An output PID such as 0x0012 or 0x0014 therefore falls between the two definitions, and the operator hears nothing about it.

I want a note here and not an error. Such a map is accepted today, and some operator may have a reason for it, so throwing would break input that works. The existing table check already treats a doubtful output PID as something to mention, and options.note is the channel for that. I am adding a separate function after noteTablePids, so the existing notes keep their text and still come first. Both run after refuseDoubles, so a map refused for a fault or a double produces no note of this kind.

The important exception is a table that passes through from an input. An entry that takes 0x0012 from a source and puts it on 0x0012 is the normal way to carry an EIT, and a note on it would only teach operators to ignore notes. The check therefore skips an entry whose sourcePid equals its pid. It also skips the PIDs of the card's own tables, because those belong to the existing note and one entry should not be reported twice. The PMT has no fixed PID, so tablePid gives nullopt for it, and that never compares equal to a real PID.

Take a first entry with src_pid 0x0100 and dst_pid 0x0012, otherwise valid, and no naming function. Under the present lines checkMap returns without a note about it. Under the new lines it still returns, but options.note receives "entry 1: dst_pid 0x0012 is reserved for the EIT, and src_pid 0x0100 is moved there". With src_pid 0x0012 and dst_pid 0x0012 there is no note before or after. For a PID without a better name, such as 0x0015, the text says "reserved for tables".

A test should pin down the note for 0x0012, 0x0014 and one unnamed reserved PID, and silence for the same PID on both sides. It should also cover the limit: 0x001F gets a note when it is moved to, and 0x0020 does not. A moved entry on 0x0011 should still give exactly one note, the existing one. Callers that set options.note will see the additional messages; without a receiver, tell drops them. The comment at the top of the file lists what checkMap notes, so it has to mention the reserved PIDs as well.

@@ -1,6 +1,7 @@
 /*
  * Plans a change of one channel's PID map without sending it. checkMap refuses a new map entry by
- * entry, then refuses doubles, and notes output PIDs that the card uses for its own tables.
+ * entry, then refuses doubles, and notes output PIDs that the card uses for its own tables, and
+ * other PIDs reserved for tables onto which an entry moves a different source PID.
  * planMap and planRelease each read the channel's map once and wrap it in a ChannelChange,
  * together with the map to be sent and the options; the change is checked before it is returned.
  * Messages name entries through options.nameOf and notes go out through options.note, and either
@@ -96,6 +97,29 @@
                                 nameOf(options, i), entries[i].pid, tableName(type)));
       break;
     }
+  }
+}
+
+// Whether the card sends one of its own tables on this PID.
+bool isTablePid(u16 pid) {
+  return std::ranges::any_of(kAllTables, [pid](const PsiType type) { return tablePid(type) == pid; });
+}
+
+// What a PID below kFirstFreePid is for, if it is none of the card's own.
+std::string useOfReservedPid(u16 pid) {
+  if (pid == kEitPid) return "the EIT";
+  if (pid == kTimePid) return "the TDT and the TOT";
+  return "tables";
+}
+
+// An input's table may pass on its own PID, as the EIT does, so only entries that change the PID get
+// a note. The PIDs of the card's own tables are left to noteTablePids.
+void noteReservedPids(const Entries& entries, const ChangeOptions& options) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const MapEntry& e = entries[i];
+    if (e.pid >= kFirstFreePid || e.pid == e.sourcePid || isTablePid(e.pid)) continue;
+    tell(options, fmt::format("{}: dst_pid {:#06x} is reserved for {}, and src_pid {:#06x} is moved there",
+                              nameOf(options, i), e.pid, useOfReservedPid(e.pid), e.sourcePid));
   }
 }
 
@@ -143,6 +167,7 @@
   }
   refuseDoubles(entries, options);
   noteTablePids(entries, options);
+  noteReservedPids(entries, options);
 }
 
 ChannelChange planMap(Link& link, const Channel& channel, const Entries& entries,
